The skin test says a missing file leaves its slot without a picture, but it checks this for only the console window. It also reloads only a slot whose file exists each time. A loader that put a picture in a wrong slot, ignored a file added later or kept the picture of a deleted file would pass. Check every slot's texture after each load, covering added and deleted files.

After the first `Load`, the test looks at two slots: `kSkinInterfaceWindow` must have width 40 and a texture, and `kSkinWindowConsole` must have a null texture. The count of 109 distinct pointers shows that the images are separate objects, but it says nothing about what they contain. If `Load` put the interface picture into a third slot as well, that slot would still be a separate image and these checks would pass. The cause is that a rule about all slots is tested on one example from each side.

The second `Load` has a similar weakness. The interface file is present both times, first 40 and then 50 pixels wide, so the test covers only a picture replaced by another picture. It never covers a slot whose file appears after a failed load, nor one whose file disappears after a successful load. The second case matters most to me: `kezImage::LoadFromFile` promises that a failed image is without a texture, and a reload that kept the old texture would show a picture that the skin no longer has.

I state the rule once, in a local lambda that compares each slot with the set of files that exist at that moment. It decides by `kezGuiSkin::FileName(i)` and not by slot number, because two slots may name the same file, and then both should have a texture. Adding a few more named slots beside the console check would be shorter, but it would leave the same kind of hole. The lambda runs after three loads, so its failure message names the load, the slot and the file; otherwise every failure would point at the same line with no hint of which load went wrong.

On the first load the set holds only the interface file. Before the second load I also write a console picture 60 pixels wide, so `kSkinWindowConsole` must go from a null texture to a width of 60. Under the present lines the console file never exists, and that slot is not looked at again after the reload. Then I delete the interface file and load a third time: its slot must still hold an image, now with a null texture, while the console slot keeps its picture. A `Load` that left the 50-wide texture in place passes today and fails the new check.

The deletion uses `std::remove`, which needs `<cstdio>`, and I assert that it returns 0 so that a failed deletion is not mistaken for a loader fault. I do not check `m_Width` after the deletion, because the contract for a failed load speaks only of the texture. The existing checks on width, alpha and the logged failure all stay. The new expectations follow from what `LoadFromFile` documents, so the loader should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
     // Width 40 comes from the PNG written above, so this slot was really read from disk.
     EXPECT_EQ(g_Skin.Image(kSkinInterfaceWindow)->m_Width, 40);
     EXPECT_NE(g_Skin.Image(kSkinInterfaceWindow)->m_Texture, nullptr);
+
+    // A slot has a texture exactly when the file it names exists. Slots are matched by file name, since
+    // two slots may share one file.
+    const auto expectTexturesOnlyFor = [](const std::set<std::string>& files, const char* when) {
+        for (int i = 0; i < kSkinImageCount; ++i) {
+            const char* file = kezGuiSkin::FileName(i);
+            ASSERT_NE(g_Skin.m_Images[i], nullptr) << when << ", slot " << i;
+            EXPECT_EQ(g_Skin.m_Images[i]->m_Texture != nullptr, files.count(file) == 1)
+                << when << ", slot " << i << ": " << file;
+        }
+    };
+    const std::string interfaceFile = kezGuiSkin::FileName(kSkinInterfaceWindow);
+    const std::string consoleFile = kezGuiSkin::FileName(kSkinWindowConsole);
+    expectTexturesOnlyFor({interfaceFile}, "first load");
     // The console file was never written, so its texture stays null and the failure is logged with
     // its full path.
     EXPECT_EQ(g_Skin.Image(kSkinWindowConsole)->m_Texture, nullptr);
@@ -44,9 +59,18 @@
     // alpha of 0.25 set above must come back as 1.0, which shows Load does not keep the earlier
     // image's state.
     kezWriteSolidPng("kez-skins/kez-black/tool-interface/kezgui-window-interface.png", 50, 30, kezRgba(1, 2, 3));
+    // The console file is new, so a slot that failed before must pick up its picture now.
+    kezWriteSolidPng("kez-skins/kez-black/kezgui-window-console.png", 60, 20, kezRgba(4, 5, 6));
     g_Skin.Load("kez-black");
     EXPECT_EQ(g_Skin.Image(kSkinInterfaceWindow)->m_Width, 50);
     EXPECT_EQ(g_Skin.Image(kSkinInterfaceWindow)->m_Alpha, 1.0f);
+    EXPECT_EQ(g_Skin.Image(kSkinWindowConsole)->m_Width, 60);
+    expectTexturesOnlyFor({interfaceFile, consoleFile}, "second load");
+
+    // With its file gone, the interface window's slot keeps an image but not the old picture.
+    ASSERT_EQ(std::remove("kez-skins/kez-black/tool-interface/kezgui-window-interface.png"), 0);
+    g_Skin.Load("kez-black");
+    expectTexturesOnlyFor({consoleFile}, "third load");
 }
 
 TEST_F(GuiSkin, LoadsInTheLoggedOrder)
